When a start list keeps the surname and the given name in separate columns, as in "Номер;Фамилия;Имя", the import takes the leftmost of them and silently drops the other, so riders who share a surname cannot be told apart. If the number's heading is not recognised either, the given name can even be taken for the number.

Such files should give the full name: surname, given name, then patronymic if there is a column for it. English surname, last name and first name headings should work too. A joined name too long to be saved and read back should refuse the file, naming the line. Files with a single name column must read as before.

The loss comes from how the header is classified. HeaderColumn has one kind, Column::Name, for every heading that concerns a name, so "фамилия", "имя" and "фио" sit in the same array. ParseStartList then stores one position per kind in `found`, and the condition `found[kind] < 0` means that only the leftmost cell of a kind is kept. That is right for two headings that mean the same thing, but a surname and a given name are two halves of one value.

Take the header "Номер;Фамилия;Имя;Команда" and the row "12;Иванов;Иван;Восток". Today `found` holds 0 for the number, 1 for the name and 3 for the team, and the cell "Имя" at position 2 is ignored. The rider becomes number "12", name "Иванов", team "Восток". No note is written about the dropped column, so the operator learns of it only by looking at the names.

The case without a known number heading is worse. With "Фамилия;Имя;Стартовый" the name is column 0 and the number is guessed by `unused(0)`, which returns the first position that `found` does not hold. That is 1, the given name column. The row "Иванов;Иван;12" therefore yields a rider whose number is "Иван". Two riders with the same given name would then share a number, and the later row would replace the earlier one.

So the classification has to tell a whole name from a part of one. I split Column::Name into FullName, Surname, GivenName and Patronymic. Words such as "фио", "участник" and "фамилия имя" stay whole names. "фамилия" becomes a surname and "имя" a given name, while "отчество", which HeaderColumn does not know today, becomes a patronymic. I also add "surname", "last name" and "first name", since the arrays already accept English words such as "name" and "rider".

The awkward word is "имя", because many files use it as the only name heading and put the whole name under it. I therefore do not treat a given name heading as incomplete. When it is the only part found, the name is that one column, exactly as today. This matters for the program's own files as well: StartListCsv promises a form that ParseStartList reads back as it was, and its name heading is a single column.

The next question is which columns to use when whole names and parts appear together. Today the leftmost heading wins, and I keep that as the deciding rule. If the leftmost name heading is a whole name, that column is used alone, so "ФИО;Имя" still reads the first column. If it is a surname or a given name, every part that the header names is joined. A header such as "Имя;Участник" has only one part, so it also keeps its present result.

The order of the joined parts is fixed as surname, given name, patronymic, whatever the column order. I could follow the file's order instead, but then "Имя;Фамилия" and "Фамилия;Имя" would give differently written names for the same riders. The plain list form described in ParseStartList, "12 Иванов Иван", already puts the surname first, so the fixed order agrees with it.

A patronymic heading should not turn a record into a header by itself, for the same reason that a team heading does not: the word is too weak as evidence. The condition stays that a number or a name heading is present, where a name heading now means a whole name, a surname or a given name. A patronymic column is joined only when a surname or a given name leads. With "Номер;Отчество" the name column is still guessed, and the guess is column 1 as before.

The guess for a missing column has to respect all the joined columns and not just one. The lambda that searches for a free position therefore checks the number, the team and every column chosen for the name. For "Фамилия;Имя;Стартовый" the name takes columns 0 and 1, so the number is read from column 2, and the row "Иванов;Иван;12" gives number "12" and name "Иванов Иван". If the file has only the two name columns, column 2 does not exist, and each row is skipped for want of a number. That is better than numbering riders by given name.

This logic is too large to stay inline in ParseStartList, so I move it into a function that receives the header record and returns the columns, or nothing when the record is already a rider. A small Columns struct carries the result, and its default values are the order for a file without a header: number 0, name 1, team 2. ParseStartList then has a single decision to make, which is whether to step over the record.

Joining should not leave stray spaces. Each part goes through OneLine, as the single name does today, and an empty part is passed over before the space is added. A row with a surname and an empty given name thus gives just the surname, and a row with all parts empty gives an empty name, which the import accepts today. With one name column the joined text equals what OneLine returns, so ordinary files are unaffected.

Joining also creates a size problem that a single column cannot have. ParseCsv accepts at most 4096 bytes in a field by default, and the call in ParseStartList relies on that default. Two parts of 2100 bytes each pass that test, but the joined name is 4201 bytes. StartListCsv would write it as one field, and reading the kept file again would end in an error. MainFormRiders both writes and reads such a file, so the list would be lost at the next start.

I therefore give the limit a name, pass it to ParseCsv explicitly with the same value, and refuse a file whose joined name exceeds it, with a message that gives the line. Cutting the name instead could split a UTF-8 sequence and would change data quietly. A refusal matches what already happens when a number is too long. The check runs on every row with a usable number, but a name from one column already fits the limit, so only joined names can fail it.

Tests should pin down "Номер;Фамилия;Имя;Команда" giving "Иванов Иван", the reversed column order giving the same name, and a patronymic coming last. They should also cover an empty part, a lone "Имя" column, a whole name heading to the left of a part, and the number taken from column 2 when its heading is unknown. A joined name of exactly 4096 bytes should be accepted and survive StartListCsv, and one byte more should be refused. The fuzz target already feeds the written list back to ParseStartList, so it exercises this limit as well.

@@ -27,6 +27,9 @@
 
 // Far above any start list (ten thousand riders of long names), far below what could hurt.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+// The most bytes ParseCsv reads into one field. A name joined from several columns is held to it
+// too, because StartListCsv writes the name as one field that has to be read back.
+constexpr std::size_t kMaxFieldBytes = 4096;
 // In lower case these three words have to stay among those HeaderColumn knows; otherwise the
 // header of a written file would be read back as a rider.
 const char* const kHeaderNumber = "Номер";
@@ -82,9 +85,9 @@
     return out;
 }
 
-// The values index `found` in ParseStartList: None has to stay 0, and Number, Name and Team 1, 2
-// and 3.
-enum class Column { None, Number, Name, Team };
+// FullName is a column with the whole name; Surname, GivenName and Patronymic hold one part each.
+// The values index `found` in ColumnsFromHeader, so Count has to stay last.
+enum class Column { None, Number, FullName, Surname, GivenName, Patronymic, Team, Count };
 
 // What a header cell names. Whole words only: a rider called "Номеров" is no header.
 Column HeaderColumn(std::string_view cell) {
@@ -106,16 +109,24 @@
                                                              "участник №",
                                                              "№ участника",
                                                              "start number"};
-    static const std::array<std::string_view, 14> names = {
-        "имя",          "фио",         "ф.и.о",     "name",   "участник", "фамилия", "фамилия имя",
-        "фамилия, имя", "имя фамилия", "спортсмен", "гонщик", "пилот",    "rider",   "имя участника"};
+    static const std::array<std::string_view, 11> fullNames = {
+        "фио",       "ф.и.о",  "участник", "фамилия имя", "фамилия, имя", "имя фамилия",
+        "спортсмен", "гонщик", "пилот",    "rider",       "имя участника"};
+    static const std::array<std::string_view, 3> surnames = {"фамилия", "surname", "last name"};
+    // Where no other part of the name has a column, these stand for the whole name.
+    static const std::array<std::string_view, 3> givenNames = {"имя", "name", "first name"};
     static const std::array<std::string_view, 14> teams = {
         "класс", "команда", "класс/команда", "команда/класс", "класс или команда", "team",       "class",
         "club",  "клуб",    "категория",     "группа",        "class/team",        "team/class", "зачёт"};
     for (std::string_view n : numbers)
         if (word == n) return Column::Number;
-    for (std::string_view n : names)
-        if (word == n) return Column::Name;
+    for (std::string_view n : fullNames)
+        if (word == n) return Column::FullName;
+    for (std::string_view n : surnames)
+        if (word == n) return Column::Surname;
+    for (std::string_view n : givenNames)
+        if (word == n) return Column::GivenName;
+    if (word == "отчество") return Column::Patronymic;
     for (std::string_view n : teams)
         if (word == n) return Column::Team;
     return Column::None;
@@ -173,6 +184,74 @@
                : std::string();
 }
 
+// Where a rider's number, name and team stand in a record. The defaults are the order for a file
+// without a header: number, name, team.
+struct Columns {
+    int number = 0;
+    // More than one when the header splits the name; JoinedName joins them in this order.
+    std::vector<int> name = {1};
+    // -1 when the header names no team.
+    int team = 2;
+};
+
+// The columns a header names, or nothing when the record is no header but already a rider.
+std::optional<Columns> ColumnsFromHeader(const CsvRecord& head) {
+    std::array<int, static_cast<std::size_t>(Column::Count)> found{};
+    found.fill(-1);
+    const auto at = [&found](Column kind) -> int& { return found[static_cast<std::size_t>(kind)]; };
+    // The kind of the leftmost name heading; it decides between a whole name and its parts.
+    Column leading = Column::None;
+    for (std::size_t i = 0; i < head.fields.size(); ++i) {
+        const Column kind = HeaderColumn(head.fields[i]);
+        // When two cells name the same kind of column, the leftmost wins.
+        if (kind == Column::None || at(kind) >= 0) continue;
+        at(kind) = static_cast<int>(i);
+        const bool naming =
+            kind == Column::FullName || kind == Column::Surname || kind == Column::GivenName;
+        if (naming && leading == Column::None) leading = kind;
+    }
+    // A cell naming only a team or a patronymic does not make a header; such a record is read as a
+    // rider.
+    if (at(Column::Number) < 0 && leading == Column::None) return std::nullopt;
+
+    Columns columns;
+    columns.name.clear();
+    if (leading == Column::FullName) {
+        columns.name.push_back(at(Column::FullName));
+    } else if (leading != Column::None) {
+        // The surname goes first whatever the order in the file, so that all lists read alike.
+        for (const Column part : {Column::Surname, Column::GivenName, Column::Patronymic})
+            if (at(part) >= 0) columns.name.push_back(at(part));
+    }
+    // Gives the first column not claimed yet. For "Класс;Номер;Город" the team is 0 and the number
+    // 1, so the name is taken from column 2. Few columns are claimed, so the loop ends.
+    const auto unused = [&] {
+        for (int i = 0;; ++i) {
+            bool claimed = i == at(Column::Number) || i == at(Column::Team);
+            for (const int col : columns.name) claimed = claimed || i == col;
+            if (!claimed) return i;
+        }
+    };
+    columns.number = at(Column::Number) >= 0 ? at(Column::Number) : unused();
+    if (columns.name.empty()) columns.name.push_back(unused());
+    // Without a team heading this is -1 and every team stays empty; unlike the number and the name,
+    // no column is guessed for it.
+    columns.team = at(Column::Team);
+    return columns;
+}
+
+// The name on one line, a space between its parts. An empty part adds nothing, not even the space.
+std::string JoinedName(const CsvRecord& r, const std::vector<int>& cols) {
+    std::string out;
+    for (const int col : cols) {
+        const std::string part = OneLine(Field(r, col));
+        if (part.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
+}
+
 // Callers recognise a refusal by the missing list. Notes gathered before it are dropped.
 StartListImport Refuse(std::string message) {
     StartListImport out;
@@ -198,7 +277,7 @@
     const std::string text = IsUtf8(bytes) ? std::string(bytes) : Windows1251ToUtf8(bytes);
 
     const std::optional<char> separator = DetectSeparator(text);
-    CsvParse parse = ParseCsv(text, separator.value_or(','), kMaxRiders + 100);
+    CsvParse parse = ParseCsv(text, separator.value_or(','), kMaxRiders + 100, kMaxFieldBytes);
     if (!parse.error.empty()) return Refuse(parse.error);
     // A plain text list, "12 Иванов Иван": the number is the first word, the name the rest of the line.
     if (!separator) {
@@ -216,34 +295,11 @@
 
     std::size_t first = 0;
     while (first < parse.records.size() && Blank(parse.records[first])) ++first;
-    // The column order for a file without a header: number, name, team.
-    int numberCol = 0;
-    int nameCol = 1;
-    int teamCol = 2;
+    Columns columns;
     if (first < parse.records.size()) {
-        const CsvRecord& head = parse.records[first];
-        int found[4] = {-1, -1, -1, -1};
-        for (std::size_t i = 0; i < head.fields.size(); ++i) {
-            const auto kind = static_cast<std::size_t>(HeaderColumn(head.fields[i]));
-            // When two cells name the same kind of column, the leftmost wins.
-            if (kind != 0 && found[kind] < 0) found[kind] = static_cast<int>(i);
-        }
-        // A cell naming only a team does not make a header; such a record is read as a rider.
-        if (found[1] >= 0 || found[2] >= 0) {
+        if (const auto header = ColumnsFromHeader(parse.records[first])) {
+            columns = *header;
             ++first;
-            // Gives the first column the header has not claimed. For "Класс;Номер;Город" the team
-            // is 0 and the number 1, so the name is taken from column 2. At most three columns are
-            // claimed, so the loop ends.
-            const auto unused = [&found](int from) {
-                for (int i = from;; ++i)
-                    if (i != found[1] && i != found[2] && i != found[3]) return i;
-            };
-            numberCol = found[1] >= 0 ? found[1] : unused(0);
-            nameCol = found[2] >= 0 ? found[2] : (found[1] >= 0 ? unused(0) : -1);
-            if (nameCol < 0) nameCol = unused(0);
-            // Without a team heading this is -1 and every team stays empty; unlike the number and
-            // the name, no column is guessed for it.
-            teamCol = found[3];
         }
     }
 
@@ -255,7 +311,7 @@
         const CsvRecord& r = parse.records[i];
         if (Blank(r)) continue;
         const std::string where = "строка " + std::to_string(r.line);
-        const std::string number = Trimmed(Field(r, numberCol));
+        const std::string number = Trimmed(Field(r, columns.number));
         if (number.empty()) {
             out.notes.push_back(where + ": нет номера, строка пропущена");
             continue;
@@ -272,9 +328,13 @@
                                 " и " + std::to_string(r.line) + "): взята строка " + std::to_string(r.line));
         }
         lineOf[number] = r.line;
+        std::string name = JoinedName(r, columns.name);
+        // Each part fits into a field, but joined they may not.
+        if (name.size() > kMaxFieldBytes)
+            return Refuse(where + ": имя длиннее " + std::to_string(kMaxFieldBytes) + " байт");
         // Set replaces a rider already there, which is what makes the later row win.
-        list.Set(
-            {number, OneLine(Field(r, nameCol)), teamCol >= 0 ? OneLine(Field(r, teamCol)) : std::string()});
+        list.Set({number, std::move(name),
+                  columns.team >= 0 ? OneLine(Field(r, columns.team)) : std::string()});
         // Measured on the list and not on the rows, so duplicates do not count towards the limit.
         if (list.Size() > kMaxRiders)
             return Refuse("в файле больше " + std::to_string(kMaxRiders) + " участников");
